The stub metadata server in the openstack tests can pause while it sends, but only after each single byte, although its comment already speaks of `drip` bytes at a time. A realistic answer that arrives in a few parts well inside the time limit is therefore awkward to test. Let a test choose the size of the parts. Use that to check that an answer split around the end of the header or inside the body is read whole, that a time limit given by the caller is honoured when shorter or longer than the default, and that the body size cap counts the total.

The comment on `StubServer` promises a reply sent "all at once or `drip` bytes at a time with a pause between", but the constructor takes only `reply` and `pause`, and no `drip` exists. The sending loop steps with `++i` and writes a span of length 1, so a paused reply always goes out one byte at a time. The comment describes an option that a test cannot set.

This matters because of the arithmetic. A 200 reply with the body "kr-central-1a" and a declared length is 77 bytes long. At 20 ms a byte it needs about one and a half seconds, while `kRequestDeadline` is 1000 ms. With single bytes, a pause long enough to separate the parts clearly is also long enough to run out of time, so the pause mostly serves to provoke a time-out. The opposite situation, an answer in several parts that should succeed, is hard to set up.

That situation is worth testing, because a client reading from TCP has no say in where one read ends. `TcpConnection::Read` promises only at least one byte, so the end of the header and the start of the body can arrive together or apart. A client that takes the first read for the whole answer would pass against a stub that sends everything in one `Write`, because on the loopback address that reply probably arrives in one read.

I give the constructor a third parameter, `drip`, with a default of 1. The default keeps a stub built with only a reply, or with a reply and a pause, sending as it does today. With a zero pause the loop is not entered at all, so `drip` has no effect there, and I say so in the class comment. I considered passing a list of strings to send one after another, but that would change how a reply is built and stored. A piece size fits the loop that exists and the word the comment already uses.

In `Serve` the loop now advances by `drip_`, and each write covers the smaller of `drip_` and what remains. The `std::min` matters: without it the last write would run past the end of `reply_` whenever the length is not a multiple of the piece size. For 77 bytes and a `drip` of 8, the present loop would make 77 writes of one byte. The new loop makes nine writes of 8 bytes and one of 5. A failed write still breaks out, so a client that gives up early does not keep the stub sending to the end.

A `drip` of 0 would leave `i` where it is and the loop might never end. I state in the comment that the value must be at least 1 rather than adjust it silently, since this is a helper private to the tests and every call in it passes a sensible constant or a computed size. The new member `drip_` sits beside `pause_`, ahead of `thread_`, because the thread starts in the constructor and must find the piece size already set.

The first new test sends one answer with several piece sizes, both with a declared length and with a body that runs to the close. I compute the header length from the reply instead of writing offsets by hand, so the interesting positions stay right if the reply format changes. A piece of `head - 1` bytes ends between the last carriage return and its line feed. A piece of `head` bytes separates header from body exactly, and `head + 6` leaves only "kr-cen" in the first piece. A size of 16 breaks the header as well.

Take `head + 6` with the declared length as an example. The header is 64 bytes, so the first piece is 70 bytes and the second holds the remaining 7, "tral-1a". With the present constructor this split cannot be requested at all. With the new one the test expects status 200 and the full body "kr-central-1a". I check through `GetStringContents` rather than `IsKIC`, because a yes would not reveal a lost final letter and a no would not say what went wrong.

The pause in that test is 20 ms. The longest case is five pieces, so the whole reply takes around 100 ms against a limit of 1000 ms, which leaves room for a busy machine. The system may still merge two pieces into one read. That would make a case less sharp on that run but could not make it fail, since the expected result is the same however the bytes are grouped.

The second need is the `deadline` parameter of `GetStringContents`. With pieces of 8 bytes every 200 ms, the tenth write comes no sooner than 1800 ms after the first. A caller who passes 300 ms must get an error, and I bound the time between 250 and 900 ms, so that falling back to the one-second default would fail the test. A caller who passes 5000 ms must get the whole body, and the elapsed time must exceed `kRequestDeadline`, which shows that the default did not apply. I do not check the time-out's error text, because the header of the client does not promise any wording for it.

The size cap benefits too. The existing check sends an oversized body without pauses and expects "too long". I repeat that reply in pieces of `kMaxBody / 4`, each of which is well under the cap, so only a client that adds up the total can notice the excess. The reply is slightly longer than four such pieces, which makes five writes and about 100 ms. The expected text is the same "too long" that the unpaused reply already has to produce.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention pieces as well as the time limit. The cost is running time: the longer deadline case takes about two seconds, because the stub also pauses once after its last piece before it closes. I accept that, since proving that a limit above one second is honoured requires an answer that takes longer than one second.

@@ -3,12 +3,14 @@
  * address. Each StubServer listens on a port of its own, takes one connection on a background
  * thread, stores the request and sends back a canned reply. The tests pass its Url() to IsKIC for
  * the yes or no answer, or to GetStringContents where the status, body or error text matters. A
- * reply can also be dripped out slowly to test the time limit.
+ * reply can also be sent in pieces with a pause after each, to test the time limit and the reading
+ * of an answer that arrives in parts.
  */
 #include "commonlib/util/openstack/openstack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <span>
@@ -24,11 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A metadata service stand-in on 127.0.0.1: answers one request with a
-// fixed reply, all at once or `drip` bytes at a time with a pause between.
+// fixed reply, all at once or, when `pause` is not zero, `drip` bytes at a
+// time with that pause between. `drip` must be at least 1.
 class StubServer {
  public:
-  explicit StubServer(std::string reply, milliseconds pause = milliseconds{0})
-      : reply_(std::move(reply)), pause_(pause), thread_([this] { Serve(); }) {}
+  explicit StubServer(std::string reply, milliseconds pause = milliseconds{0}, size_t drip = 1)
+      : reply_(std::move(reply)), pause_(pause), drip_(drip), thread_([this] { Serve(); }) {}
   // The join keeps the members alive until Serve has finished with them; destroying a std::thread
   // that is still joinable would end the program.
   ~StubServer() {
@@ -70,10 +73,12 @@
     if (pause_.count() == 0) {
       conn->Write(std::span<const uint8_t>(bytes, reply_.size()));
     } else {
-      for (size_t i = 0; i < reply_.size(); ++i) {
+      for (size_t i = 0; i < reply_.size(); i += drip_) {
+        // The last piece is only as long as what is left of the reply.
+        const size_t n = std::min(drip_, reply_.size() - i);
         // A failed write ends the loop, as when the client has given up and closed, so the rest of
         // a slow reply is not waited for.
-        if (!conn->Write(std::span<const uint8_t>(bytes + i, 1)).Ok()) break;
+        if (!conn->Write(std::span<const uint8_t>(bytes + i, n)).Ok()) break;
         std::this_thread::sleep_for(pause_);
       }
     }
@@ -83,6 +88,7 @@
   socket::LoopbackListener listener_;
   std::string reply_;
   milliseconds pause_;
+  size_t drip_;
   std::mutex mu_;
   std::string request_;  // guarded by mu_
   std::thread thread_;   // last: starts when the rest is ready
@@ -154,6 +160,48 @@
   EXPECT_LT(took, 1600);
 }
 
+TEST(IsKICTest, AnAnswerInPiecesIsReadWhole) {
+  const std::string body = "kr-central-1a";
+  for (const bool with_length : {true, false}) {
+    const std::string reply = Reply(200, body, with_length);
+    const size_t head = reply.size() - body.size();
+    // The first piece ends inside the blank line, right after it, or inside the zone's prefix;
+    // pieces of 16 bytes break the header too.
+    for (const size_t drip : {head - 1, head, head + 6, size_t{16}}) {
+      SCOPED_TRACE("drip " + std::to_string(drip) +
+                   (with_length ? ", declared length" : ", body to the close"));
+      StubServer stub(reply, milliseconds{20}, drip);
+      const HttpResult r = GetStringContents(stub.Url());
+      EXPECT_TRUE(r.Ok()) << r.error;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, body);
+    }
+  }
+}
+
+// In the next two tests the 77 bytes of the reply go out in ten pieces, the last of them at least
+// 1800 ms after the first.
+TEST(IsKICTest, AShorterDeadlineFromTheCallerCutsSooner) {
+  StubServer stub(Reply(200, "kr-central-1a"), milliseconds{200}, 8);
+  const auto t0 = Clock::now();
+  const HttpResult r = GetStringContents(stub.Url(), milliseconds{300});
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
+  EXPECT_FALSE(r.Ok());
+  EXPECT_GE(took, 250);
+  // Below the default of one second, so the cut is the caller's.
+  EXPECT_LT(took, 900);
+}
+
+TEST(IsKICTest, ALongerDeadlineFromTheCallerWaitsForTheWholeAnswer) {
+  StubServer stub(Reply(200, "kr-central-1a"), milliseconds{200}, 8);
+  const auto t0 = Clock::now();
+  const HttpResult r = GetStringContents(stub.Url(), milliseconds{5000});
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.body, "kr-central-1a");
+  EXPECT_GT(took, kRequestDeadline.count());
+}
+
 TEST(IsKICTest, OffAndBadAddressesMakeNoRequest) {
   for (const char* url : {"off", " OFF ", "Off", ""}) {
     SCOPED_TRACE(url);
@@ -183,6 +231,11 @@
   StubServer stub(Reply(200, "kr-central-1" + std::string(kMaxBody, 'x'), false));
   const HttpResult r = GetStringContents(stub.Url());
   EXPECT_NE(r.error.find("too long"), std::string::npos) << r.error;
+  // The same reply in pieces that are each well under the cap: the total is what counts.
+  StubServer pieces(Reply(200, "kr-central-1" + std::string(kMaxBody, 'x'), false),
+                    milliseconds{20}, kMaxBody / 4);
+  const HttpResult p = GetStringContents(pieces.Url());
+  EXPECT_NE(p.error.find("too long"), std::string::npos) << p.error;
   // Here the size is announced in Content-Length and is one byte over the cap.
   StubServer declared(Reply(200, std::string(kMaxBody + 1, 'x')));
   EXPECT_FALSE(IsKIC(declared.Url()));
